The ParamTable tests read stored bytes mostly into lists that show nothing. A list that wrongly held on to its old choice, or failed to switch to the stored one, would pass those checks, although the window reads a block over whatever its lists already show. Please extend the tests so that reading is also checked from an existing selection. For all 24 parameters, a byte just past the list should clear the choice, except in Operation Mode and Cut Off Voltage, which keep it. A stored choice should replace a different one already shown.

The tests drive ParamChoices in both directions, and the reading direction has a hidden input: what the list showed before the block arrived. ParamTable::choiceForByte takes the current selection as its third argument, and its documentation says that "Operation Mode" and "Cut Off Voltage" give that selection back for a byte that none of their choices stores. The result of apply therefore depends on two things, the byte and the earlier selection. The present checks vary the byte a good deal and the earlier selection very little.

The weakness shows in the rows for FZ Adjust and Turbo On Slope with byte 0. Both start from kNone and expect an empty string, which stands for no selection. If either list wrongly kept its old selection on an outside byte, the old selection would be kNone, the result would be kNone, and the row would pass. The row name says the list shows nothing, but the row cannot tell a list that was cleared from one that was never touched.

The second row after them does it properly: Forward Speed starts at index 3, gets byte 200 and must end up empty. That one row can fail for a list that keeps its choice. It speaks for Forward Speed alone, though, and nothing in the shared path guarantees that another list's conversion behaves the same way. Each list has its own mapping, so the clearing behaviour deserves a check per list.

The two checks that read a stored choice back share the problem from the other side. eachParameterStoresItsChoiceAsItsByte applies the expected block to a fresh ParamChoices, and its comment even gives the freshness as a virtue, because no state from chosen can leak in. everyChoiceSurvivesCollectAndApply also builds a new read object for each choice. Neither one ever asks a list to move from one choice to another.

A concrete fault makes this clear. Suppose choiceForByte returned current whenever current was not -1. Take any parameter with the choice at index 2. Today everyChoiceSurvivesCollectAndApply reads the block into a list at -1, gets index 2 and passes. If the list starts at index 0 instead, the faulty conversion gives 0 where 2 is expected, and the check fails as it should. The correct conversion gives 2 from both starting points.

For outside bytes I want a separate data-driven test instead of more rows in the existing one. The existing rows take one starting selection and one expected text each, which suits the question of which choice a byte selects. The question here is different: does an outside byte clear the list or leave it alone, whatever it showed? That needs only a label, a byte and a flag, and the test body can walk through every starting choice itself.

The table names the first byte past each of the 24 lists. I prefer that edge to a blanket 255, because an off-by-one in a range check shows up at the edge and not far away from it. Drive Frequency counts from 1, so its edge is 25, while Rev Limiter has its edge at 92. Initial Speed and Initial Brake use 52, and Neutral Brake uses 102, because these lists step by 2% and an odd byte falls to the even percent below it. Reverse Speed uses 125, since its last choice covers a span of bytes.

Some lists also have a gap on the low side, so a second group of rows covers it: Drive Frequency at 0, Forward Speed at 48, Reverse Speed at 24, and the two slopes and FZ Adjust at 0. Cut Off Voltage at 25 belongs there too, because it lies between None and 2.6V/Cell. Forward Speed is at 48 and not 49 because its conversion probably truncates towards zero, which would make 49 still land on the first entry.

Only Operation Mode and Cut Off Voltage carry a true flag. I write the flag out in the table instead of deriving it from the result for a fresh list. From a fresh list, keeping and clearing both give kNone, so a derived expectation would inherit the very ambiguity I want to remove. The exception is part of the documented behaviour of choiceForByte, so it belongs in the data where a reader can see it.

The body needs one guard of its own. ParamChoices::select leaves a list without a selection when the index is out of range, so a starting selection that silently failed would look exactly like a cleared list afterwards. I therefore compare selected with before ahead of apply. The label look-up is also verified in the body, so a misspelt label fails the row in release builds as well, where an assert would be inactive.

With FZ Adjust and byte 0 the difference is easy to follow. The present row starts at -1 and accepts -1, whether the list cleared or kept. The new row starts at index 0, then index 1, and so on to the last choice, and expects -1 every time. A list that kept its selection would return 0 on the first pass and fail at once. For Operation Mode with byte 6 the same loop expects 0, 1, 2 and so on to come back unchanged.

For stored choices I need a starting choice that differs from the one being read. A small helper is enough: it gives 1 for index 0 and 0 for any other index. That is valid because the shortest lists, such as Throttle Boost Control with Off and On, still hold two choices. Starting from every possible other choice would multiply the work in everyChoiceSurvivesCollectAndApply without exposing a noticeably different kind of fault.

The fresh reading stays in both tests, because it is still a valid case and the existing reason for it holds. In eachParameterStoresItsChoiceAsItsByte a second object starts at the other choice and must arrive at the same index from the hand-written byte. In everyChoiceSurvivesCollectAndApply an inner loop runs over kNone and the other choice. Its failure message should also name the starting index, since the label and choice alone no longer identify the case that failed.

No production code has to change: these expectations follow from the documented contract of choiceForByte and select, and from the way the lists count their bytes. The part I infer is the edge for lists such as Throttle Boost Control, where byte 2 is simply the position after On. The opening comment and the remark above the Forward Speed row should mention the wider coverage, so that a reader knows where the per-list behaviour is pinned down.

@@ -5,7 +5,9 @@
  * into a block, so the tests run both directions. The rows check how each list maps its byte: most
  * count list positions from 0, some from 1, Operation Mode runs in reverse and Cut Off Voltage
  * stores tenths of a volt. They also cover values between choices, bytes that select nothing, and
- * the two lists that keep their previous selection on such bytes.
+ * the two lists that keep their previous selection on such bytes. Blocks are read into lists that
+ * already show a choice as well as into fresh ones, because a fresh list cannot tell a selection
+ * that was cleared or replaced from one that was never there.
  */
 #include "core/params/ParamChoices.h"
 #include "core/params/ParamTable.h"
@@ -15,6 +17,12 @@
 namespace {
 // The index that stands for no selection.
 constexpr int kNone = ParamChoices::kNone;
+
+// An index of the same list that differs from the given one; every list has at least two choices.
+int otherChoice(int index)
+{
+    return index == 0 ? 1 : 0;
+}
 
 // Looks up a parameter's byte place by label; the assert catches a misspelt label in a data table,
 // but only in debug builds, where Q_ASSERT is active.
@@ -37,6 +45,8 @@
     void shortListsReadExactly();
     void applyingAByteSelectsItsChoice_data();
     void applyingAByteSelectsItsChoice();
+    void aByteOutsideClearsOrKeepsTheSelection_data();
+    void aByteOutsideClearsOrKeepsTheSelection();
     void eachParameterStoresItsChoiceAsItsByte_data();
     void eachParameterStoresItsChoiceAsItsByte();
     void everyChoiceSurvivesCollectAndApply();
@@ -210,7 +220,8 @@
     QTest::newRow("fz adjust 0 shows nothing") << paramNamed("FZ Adjust") << 0 << kNone << "";
     QTest::newRow("turbo on slope 0 shows nothing") << paramNamed("Turbo On Slope") << 0 << kNone << "";
     QTest::newRow("turbo off slope 25") << paramNamed("Turbo Off Slope") << 25 << kNone << "25 deg/0.1s";
-    // Here a byte outside the list clears a selection already made, unlike the two lists below.
+    // Here a byte outside the list clears a selection already made, unlike the two lists below;
+    // aByteOutsideClearsOrKeepsTheSelection checks this for every list.
     QTest::newRow("a list showing a choice loses it to a byte outside")
         << forward << 200 << 3 << "";
 
@@ -251,6 +262,80 @@
 
     const int index = choices.selected(param);
     QCOMPARE(index == kNone ? QString() : ParamTable::choices(param).at(index), expected);
+}
+
+void tst_ParamTable::aByteOutsideClearsOrKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("keeps");
+
+    const struct
+    {
+        const char *label;
+        int byte;
+        bool keeps;
+    } rows[] = {
+        // The first byte past each list. Lists in steps of 2% take the odd byte after their last
+        // choice as that choice, so theirs is one further on.
+        {"Drive Frequency", 25, false},
+        {"Neutral Brake Frequency", 25, false},
+        {"Brake frequency", 25, false},
+        {"Initial Speed", 52, false},
+        {"Neutral Brake", 102, false},
+        {"Initial Brake", 52, false},
+        {"Full Brake", 101, false},
+        {"Forward Speed", 102, false},
+        {"Reverse Speed", 125, false},
+        {"Operation Mode", 6, true},
+        {"Cut Off Voltage", 37, true},
+        {"Boost Timing", 61, false},
+        {"Boost Start RPM", 79, false},
+        {"Boost End RPM", 181, false},
+        {"Throttle Boost Control", 2, false},
+        {"Turbo Activation", 3, false},
+        {"Turbo Timing", 31, false},
+        {"Turbo Start RPM", 81, false},
+        {"Turbo On Slope", 26, false},
+        {"Turbo Off Slope", 26, false},
+        {"Turbo Start Time", 21, false},
+        {"Turbo Off Time", 21, false},
+        {"Rev Limiter", 92, false},
+        {"FZ Adjust", 11, false},
+        // The last byte below the lists that do not start at 0; for Cut Off Voltage, the last one
+        // between None and 2.6V/Cell.
+        {"Drive Frequency", 0, false},
+        {"Forward Speed", 48, false},
+        {"Reverse Speed", 24, false},
+        {"Cut Off Voltage", 25, true},
+        {"Turbo On Slope", 0, false},
+        {"Turbo Off Slope", 0, false},
+        {"FZ Adjust", 0, false},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s %d", row.label, row.byte) << QString::fromUtf8(row.label) << row.byte << row.keeps;
+}
+
+// Whatever choice a list shows, a byte that none of its choices stores clears
+// it, or leaves it alone in the two lists that keep their selection.
+void tst_ParamTable::aByteOutsideClearsOrKeepsTheSelection()
+{
+    QFETCH(QString, label);
+    QFETCH(int, byte);
+    QFETCH(bool, keeps);
+
+    const int param = ParamTable::findLabel(label);
+    QVERIFY(param >= 0);
+    ParamBlock block{};
+    block[static_cast<size_t>(param)] = static_cast<quint8>(byte);
+    for (int before = 0; before < ParamTable::choices(param).size(); ++before) {
+        ParamChoices shown;
+        shown.select(param, before);
+        // Without this, a selection that was never made would pass as a cleared one.
+        QCOMPARE(shown.selected(param), before);
+        shown.apply(block);
+        QCOMPARE(shown.selected(param), keeps ? before : kNone);
+    }
 }
 
 void tst_ParamTable::eachParameterStoresItsChoiceAsItsByte_data()
@@ -316,22 +401,35 @@
     // A fresh ParamChoices reads the block back, so no state from chosen can reach the result.
     read.apply(expected);
     QCOMPARE(read.selected(byte), index);
+
+    // A list that already shows another choice must switch to the stored one.
+    ParamChoices shown;
+    shown.select(byte, otherChoice(index));
+    shown.apply(expected);
+    QCOMPARE(shown.selected(byte), index);
 }
 
 // Whatever the window stores, it reads back as the same choice.
 void tst_ParamTable::everyChoiceSurvivesCollectAndApply()
 {
-    // Each choice of each parameter is checked alone in a new pair of lists, so two choices
-    // storing the same byte would fail here.
+    // Each choice of each parameter is checked alone in new lists, so two choices storing the same
+    // byte would fail here. It is read into a list showing nothing and into one showing another
+    // choice.
     for (int param = 0; param < kParamCount; ++param) {
         for (int index = 0; index < ParamTable::choices(param).size(); ++index) {
             ParamChoices written;
             written.select(param, index);
-            ParamChoices read;
-            read.apply(written.collect());
-            // A failure names the label and the choice that did not come back.
-            QVERIFY2(read.selected(param) == index,
-                     qPrintable(ParamTable::label(param) + QStringLiteral(" / ") + ParamTable::choices(param)[index]));
+            for (const int before : {kNone, otherChoice(index)}) {
+                ParamChoices read;
+                read.select(param, before);
+                read.apply(written.collect());
+                // A failure names the label, the choice that did not come back and the index
+                // selected before.
+                QVERIFY2(read.selected(param) == index,
+                         qPrintable(ParamTable::label(param) + QStringLiteral(" / ")
+                                    + ParamTable::choices(param)[index] + QStringLiteral(" over index ")
+                                    + QString::number(before)));
+            }
         }
     }
 }
